The FAL end-to-end test can miss a command that the service did send. CommandArrives in FalEndToEndTest takes the board's end eight bytes at a time, and when a read times out partway through a command the bytes already received are thrown away. The command is lost, and later reads can start in the middle of commands until the 60 seconds run out. On a slow machine that fails the split-mode test although the service is right. A command should be recognised even when it arrives in pieces or after a partial one, and tests without the service should pin this down.

CommandArrives loops for up to 60 seconds. On each pass it calls th::ReadExactly for 8 bytes with a 2000 ms timeout, and it accepts the result only if there are exactly 8 bytes and both got[0] and got[7] equal the wanted head. The vector is local to the pass, so whatever does not match is gone when the next pass begins.

That is right for a full block of eight bytes that holds some other command. It is wrong for a short block. ReadExactly returns what arrived within the timeout, so a result of three bytes is the beginning of something whose other five bytes are still on their way. The size check rejects those three bytes, they are destroyed, and the next read begins at the fourth byte of the command.

Take the wanted head 0xDE and a command that is 0xDE, six zero bytes and 0xDE. If the first three bytes arrive just before the timeout, the present code reads DE 00 00 and drops it. The next read gets 00 00 00 00 DE and, if nothing follows in time, drops that too. The command was delivered in full and the function still has not seen it.

The damage can outlast one command. The comment above the loop says that a silent board gets start queries repeatedly, so there may be many bytes before the command of interest. If a query is cut after three bytes and traffic then flows steadily, each later block of eight starts five bytes before the next boundary. The head is then never at index 0 of a block that also ends with it, and only another short read can bring the blocks back into step. A longer time limit would not cure that, because the fault is in the position and not in the waiting.

The bytes therefore have to survive from one read to the next. I put this in a small class, CommandReader, which holds the unread bytes in m_unread. Each Read asks only for what is still lacking to make eight, appends it, and returns false while there are fewer than eight. With the example above, the first Read keeps DE 00 00, the second asks for five bytes, and the window DE 00 00 00 00 00 00 DE matches.

Keeping partial bytes would be enough if the stream always began on a command boundary. I prefer not to rest on that, so when a full window does not match, Read drops only its first byte and the next call takes one more. For the bytes 11 to 18 followed by the 0xDE command, eight windows fail and the ninth is the command. This costs more small reads than skipping eight bytes at once, but the amount of traffic here is small and the loop is bounded by time.

Sliding could in principle match across two neighbouring messages, if one has the head at some position and the next has it one position earlier. The check remains the same pair of bytes seven apart, and the start query probably does not contain 0xDE or 0xDF in such places. I do not add a check on the middle bytes, because nothing here states what they must be, and a guess could reject a valid command.

When a command is found, the window is cleared in full, so the same bytes cannot satisfy a second request. Since Read never asks for more than completes the window, the bytes after the command stay in the descriptor for the next call. The reader is a member of the fixture and not a local of CommandArrives, because up to seven bytes may remain when one call gives up and a later call should go on from them. CommandArrives keeps its signature, the 60-second limit and the 2000 ms read timeout, so the waits for 0xDE and 0xDF in the split-mode test need no change.

The timing that triggers the fault is hard to produce with the real service, so the search needs tests of its own. Read takes the descriptor as an argument, which lets a pipe stand in for the board's end. I use a 200 ms timeout there: where a match is expected, the bytes are already in the pipe, so only the deliberately incomplete read should wait that long. ReadExactly should work on a pipe as it does on a pty, since its contract speaks only of a descriptor.

Three cases are worth pinning down. A command cut after three bytes must be found once the other five arrive. A command must be found after a different message that was itself cut, on exactly the ninth window after the rest is written. Two commands written together, 0xDE and then 0xDF, must both be found in order, which shows that a match uses up its own eight bytes and no more. The file also names std::vector directly, so I include its header.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -23,6 +24,34 @@
 {
 constexpr int kVid = 0x1D2C;
 constexpr int kPid = 0x0F4A;
+
+// Finds the service's 8-byte commands wherever they begin in the stream: the
+// bytes of a read that timed out inside a command are kept for the next read.
+class CommandReader
+{
+public:
+    // One read of what the next 8 bytes still lack. True when they are the
+    // command that begins and ends with head; they are used up then.
+    bool Read(int fd, unsigned char head, int ms)
+    {
+        const std::vector<unsigned char> got = th::ReadExactly(fd, kSize - m_unread.size(), ms);
+        m_unread.insert(m_unread.end(), got.begin(), got.end());
+        if (m_unread.size() < kSize)
+            return false;
+        if (m_unread.front() == head && m_unread.back() == head)
+        {
+            m_unread.clear();
+            return true;
+        }
+        // The command may begin at any later byte.
+        m_unread.erase(m_unread.begin());
+        return false;
+    }
+
+private:
+    static constexpr size_t kSize = 8;
+    std::vector<unsigned char> m_unread;
+};
 
 class FalEndToEnd : public ServiceTest
 {
@@ -49,8 +78,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end)
         {
-            const std::vector<unsigned char> got = th::ReadExactly(m_ptm, 8, 2000);
-            if (got.size() == 8 && got[0] == head && got[7] == head)
+            if (m_commands.Read(m_ptm, head, 2000))
                 return true;
         }
         return false;
@@ -69,7 +97,53 @@
     }
 
     DualPeer m_dual;
+    CommandReader m_commands;
 };
+
+// The search for commands by itself, on a pipe in place of the board's end.
+class FalEndToEndCommands : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(m_pipe), 0); }
+    void TearDown() override
+    {
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    void Put(const Bytes& bytes)
+    {
+        ASSERT_EQ(::write(m_pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    bool Read(unsigned char head) { return m_commands.Read(m_pipe[0], head, 200); }
+
+    int m_pipe[2] = {-1, -1};
+    CommandReader m_commands;
+};
+
+TEST_F(FalEndToEndCommands, CommandInTwoPieces)
+{
+    Put({0xDE, 0, 0});
+    EXPECT_FALSE(Read(0xDE));
+    Put({0, 0, 0, 0, 0xDE});
+    EXPECT_TRUE(Read(0xDE));
+}
+
+TEST_F(FalEndToEndCommands, CommandAfterAnotherInTwoPieces)
+{
+    Put({0x11, 0x12, 0x13});
+    EXPECT_FALSE(Read(0xDE));
+    Put({0x14, 0x15, 0x16, 0x17, 0x18, 0xDE, 0, 0, 0, 0, 0, 0, 0xDE});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(Read(0xDE)) << "window " << i;
+    EXPECT_TRUE(Read(0xDE));
+}
+
+TEST_F(FalEndToEndCommands, NextCommandIsKept)
+{
+    Put({0xDE, 0, 0, 0, 0, 0, 0, 0xDE, 0xDF, 0, 0, 0, 0, 0, 0, 0xDF});
+    EXPECT_TRUE(Read(0xDE));
+    EXPECT_TRUE(Read(0xDF));
+}
 
 // In the split mode the board tells pen 1 from pen 2 by the head: pen 1
 // moves the X pointer, pen 2 goes to the whiteboard application's dual link.
